When `Stop` ends a running bus loop, it throws away work that `Post` has already accepted with `true`. That includes the reply to a deferred call whose work has finished but whose answer is still queued, so the caller gets no answer although the result exists. Work accepted before `Stop` should still run on the loop thread, in order, before `Stop` returns. Later posts are still refused. Work left over after a lost connection, or on a loop that never started, is still dropped, but destroying it should not block threads calling `Post`.

`Post` has a simple contract: it returns `false` when the loop has ended and the work is dropped, and otherwise it queues the work for the loop thread. The caller can act only on that return value. A caller that gets `true` has every reason to believe that its work will run, because nothing tells it otherwise later.

`Stop` breaks that contract for a short window. It sets `ended_` under `mu_`, wakes the loop thread and joins it. At the top of its cycle, `Run` takes `mu_` and returns as soon as it sees `ended_`, before it swaps `queue_` into its local vector. Whatever was in `queue_` at that moment stays there, and `Stop` clears it after the join.

The most visible victim is a deferred call. The task thread finishes its work and hands the `Reply` back through `Post`, wrapped in a lambda that calls `Answer`. If that lambda is still queued when `Stop` sets `ended_`, it is destroyed unrun, and `pending_.clear()` then releases the call without an answer. The operation has been carried out and its result was in memory, but the caller never learns of it.

Here is a concrete case. The loop thread is busy in a work item A that it swapped out earlier, and meanwhile B and C are posted, both with `true`. Then another thread calls `Stop`. Under the present lines, A finishes, `Run` comes back to the top, sees `ended_` and returns, so B and C are cleared. Had A taken slightly less time, B and C would have been swapped out before `Stop` and would have run. The outcome depends on timing alone, which is a sign that dropping them is an accident and not a rule anyone relies on.

With the new lines, `Run` reads `ended_` into `last` and swaps the queue under the same lock, whether or not the loop is ending. It then runs the batch and returns if `last` is set. In the same case B and C run in that order, on the loop thread, and only then does the thread end and `Stop`'s join return. If C is the lambda that calls `Answer(3, reply)`, call 3 gets its answer, where today it is released unanswered.

One final pass is enough, and the lock is the reason. `Post` tests `ended_` and pushes onto `queue_` while holding `mu_`, and `Stop` sets `ended_` while holding the same mutex. So any work let in by `Post` was queued before `ended_` became true, and a swap made after that moment sees all of it. Work in the final batch may itself call `Post`, but it gets `false`, so the final pass cannot feed itself and `Stop` cannot be kept waiting by an endless chain of posts.

I considered running the leftovers in `Stop` after the join, where the queue is cleared today. That would put the work on the wrong thread. `Post` promises the loop thread, and `BusLoop::Current` is meaningful only there, so work that relies on either would misbehave. Letting `Run` make the last pass keeps the one rule that matters for an sd-bus connection, which is that a single thread uses it.

I also considered waiting for the unfinished tasks, so that every deferred call would get a reply. That would change what `Stop` means: its declaration says that calls still waiting for their task get no answer, and a slow task could then hold up shutdown for as long as it runs. The line I draw is whether the reply was accepted by `Post` before `Stop`. If it was, it is sent. If the task ends later, `Post` refuses the reply and the pending call is released as before.

Messages sent in the final pass still have to leave the process. The bus handle closes through `sd_bus_flush_close_unref`, so messages queued on the connection are flushed when `bus_.reset()` runs after the join. I therefore need no extra flush in `Run`, and the bus is still reset only once the loop thread no longer uses it.

Running more work during shutdown could raise a deadlock worry, if a work item takes a lock that the thread calling `Stop` already holds. That hazard exists today, because a batch already swapped out is run to its end while `Stop` sits in the join. The final pass widens the window but adds no new kind of wait. Whether a caller of `Stop` holds such a lock still has to be checked, though it would be a bug with the present code too.

Two cases remain in which queued work is dropped. If the connection is lost, `Run` leaves its cycle by `break`, and there is no usable bus to run the work against. If no thread was ever started, `Stop` has nobody to run it. I keep both, since neither is an orderly stop of a running loop. `on_lost_` is still called only on the lost-connection path, because the `Stop` path still returns from inside the cycle.

Those two drops have a flaw of their own, though. `queue_.clear()` runs under `mu_`, so the captures of every dropped item are destroyed while the mutex is held. A large captured reply makes other threads wait in `Post` while it is freed, and a capture whose destructor called `Post` would lock a `std::mutex` that its own thread already holds. The normal path already takes care to run work without `mu_`, so the drop should do the same. I swap the queue into a local `dropped` under the lock and clear it after the lock is released. The clearing still comes before `on_lost_` in one place and before `pending_.clear()` in the other, so the order of those steps stays.

Since the same vector type now appears in three places, I give it a file-local alias, `WorkQueue`. Several comments also need mending. The one in `Stop` says that `Run` returns at its next check, and the file's opening comment says that `Stop` drops queued work, and neither would be true any more. The comment in `Defer` should say which replies are still sent and which ones `Post` drops.

A test should hold the loop thread inside one posted item, post a second one, and call `Stop` from another thread. It can tell that `Stop` has taken effect by calling `Post` until it returns `false`, and then let the first item go. Once `Stop` returns, the second item must have run, on the loop thread and after the first. A companion case should queue a deferred call's finished reply in the same way and check that the peer receives it. A third should check that a call whose task is still running at `Stop` stays unanswered.

@@ -3,8 +3,10 @@
  * it, calls sd_bus_process, and when nothing happened blocks in Wait on the bus fd and the eventfd
  * that Post writes. Defer keeps a ref to the call in pending_ under a fresh id and starts a
  * TaskGroup thread. That thread's Reply comes back through Post, so Answer runs on the loop
- * thread, where it finds the id and sends the return or error. Stop sets ended_, wakes and joins
- * the thread, then drops queued work, pending calls and the bus.
+ * thread, where it finds the id and sends the return or error. Stop sets ended_ and wakes the
+ * thread, which runs the work that Post accepted before that in one last pass and returns. Stop
+ * then joins it and drops the calls still pending, whose replies came too late, and the bus.
+ * Queued work is dropped unrun only when the connection is lost or no thread was ever started.
  */
 #include "internal/dbusapi/bus_loop.h"
 
@@ -47,6 +49,9 @@
 thread_local BusLoop* current_loop = nullptr;
 thread_local size_t* reply_text_bytes = nullptr;
 
+// Work for the loop thread, in the order it was posted.
+using WorkQueue = std::vector<std::function<void(sd_bus*)>>;
+
 }  // namespace
 
 // The check compares bytes with the room left rather than computing used + bytes, so a huge count
@@ -152,6 +157,9 @@
 bool BusLoop::Post(std::function<void(sd_bus*)> work) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The check and the push share one lock with the place that sets ended_, so work let in here
+    // is in the queue before the loop's last pass takes it. True thus means that the work runs,
+    // unless the connection is lost first or the loop is never started.
     if (ended_) return false;
     queue_.push_back(std::move(work));
   }
@@ -166,7 +174,8 @@
   std::lock_guard<std::mutex> stop_lock(stop_mu_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Set first: Run returns at its next check, and Post refuses work from here on.
+    // Set first: Post refuses work from here on, so the queue can only shrink, and Run returns
+    // once it has run what is in the queue now.
     ended_ = true;
   }
   if (thread_.joinable()) {
@@ -175,12 +184,18 @@
     (void)n;
     thread_.join();
   }
+  // A loop thread leaves the queue empty, so work is left here only when none was ever started.
+  // There is no thread to run it on, and it is dropped.
+  WorkQueue dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Pending calls are released unanswered, and the bus is reset only after the join, when the
-    // loop thread no longer uses them.
-    queue_.clear();
-  }
+    dropped.swap(queue_);
+  }
+  // Destroyed without mu_, so the work's captures may take their time or even call Post.
+  dropped.clear();
+  // The calls left in pending_ had no reply posted before ended_ was set. They are released
+  // unanswered, and the bus is reset only after the join, when the loop thread no longer uses
+  // them; closing it flushes the replies of the last pass.
   pending_.clear();
   bus_.reset();
 }
@@ -193,7 +208,8 @@
   bool started = tasks_.Go([this, id, work = std::move(work)] {
     Reply reply = work();
     // The reply goes back through Post because only the loop thread may touch pending_ and the
-    // bus; if the loop has ended, Post drops it.
+    // bus. A reply that Post accepts before Stop is still sent, by the loop's last pass at the
+    // latest; once the loop has ended, Post drops it.
     Post([this, id, reply = std::move(reply)](sd_bus*) { Answer(id, reply); });
   });
   if (!started) {
@@ -250,15 +266,21 @@
   sd_bus* bus = bus_.get();
   int r = 0;
   for (;;) {
-    std::vector<std::function<void(sd_bus*)>> work;
+    WorkQueue work;
+    bool last = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (ended_) return;
+      // Read under the same lock as the swap: once ended_ is set Post lets nothing in, so a pass
+      // that sees it set takes all the work there will ever be.
+      last = ended_;
       // Swapping takes the whole queue at once and runs it without holding mu_, so work may itself
       // call Post.
       work.swap(queue_);
     }
     for (auto& w : work) w(bus);
+    // Stop was called. The work it found in the queue has run, among it the answers of deferred
+    // calls whose tasks had ended, and nothing new is read from the bus.
+    if (last) return;
 
     // A positive result means more may be waiting, and work that just ran may have queued
     // messages, so either case goes round again without blocking.
@@ -270,14 +292,16 @@
       break;
     }
   }
-  // The connection is gone: later work has nowhere to go.
+  // The connection is gone: work still queued and later work have nowhere to go. This is reached
+  // only by break; the Stop path returns after its last pass and never calls on_lost_.
+  WorkQueue dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Reached only by break; the Stop path returns early at the ended_ check and never calls
-    // on_lost_.
     ended_ = true;
-    queue_.clear();
-  }
+    dropped.swap(queue_);
+  }
+  // As in Stop, the dropped work is destroyed without mu_, so that no Post waits for it.
+  dropped.clear();
   if (on_lost_) on_lost_(sdbus::ToError(r));
 }
 
